When a saved game no longer fits its location, part of the restore goes wrong silently. The train moves to the first rail piece if its saved piece is missing, or ends up with more passengers than seats. Log a warning for both, leaving the restored state unchanged.

Two outcomes of the restore are invisible today. In the rail part, `piece` is looked up from the saved `BranchIndex` and `SplineIndex`. If that yields null, the code takes `GetPathByIndex(0, 0)` and says nothing, although a location with no rails at all does get a warning. In `Init`, `RestorePassengers` runs before `UpdatePassengersInfo`, and nothing afterwards compares the number aboard with the seats. A train that starts in the wrong place, or that accepts no boarders, therefore leaves no clue in the log.

I record whether the saved piece was missing before `piece` is overwritten, because after the fallback that fact is lost. The warning itself waits until the first piece is known to exist. Logging at the moment of the fallback would be shorter, but a location without rails would then produce two lines, the first promising a replacement that does not exist. The flag also requires `IsChangedLocationData`, since a save without a recorded place asks for the first piece anyway. For the passengers, I compare `UnitsCount()` with `MaxTrainUnitCapacity` right after `UpdatePassengersInfo`, when the seats should be up to date. I do not trim the surplus: that would change the player's state, and an overfull train is an accepted condition, as `IsMaxCount` already treats it as full.

Take a save with branch 2, spline 5 and progress 0.7, in a location that has a first piece but not that one. The present lines pick the first piece silently and carry on with 0.7. The new lines do the same and also log 5 and 2. With 12 passengers aboard and 10 seats, `Init` is silent now and will log 12 and 10. With 10 passengers and 10 seats it stays silent, because the comparison is strict.

A test should pin down that the train still gets the first piece and that all 12 passengers remain. If log output can be captured, it should also expect a single warning when there are no rails. It still has to be checked that wagons and capacity boosters are loaded before `Init`; otherwise the seat warning could appear too early.

@@ -100,6 +100,13 @@
     if (auto* game = _container.TryResolve<Data::Providers::GameDataProvider>())
         _trainStats.SetTrainID(game->CurrentMapConfig().TrainLocation.DefaultTrainID);
     UpdatePassengersInfo();
+    // The passengers come back before the seats are counted, so only here can the two be compared.
+    // An overfull train is allowed and keeps everyone, but it takes no boarders, so the log tells
+    // why.
+    if (const int32_t aboard = UnitsCount(); aboard > MaxTrainUnitCapacity)
+        Engine::Log::Warning(
+            "[TrainStatsService] {} passengers are aboard after the restore, but the train has only {} seats", aboard,
+            MaxTrainUnitCapacity);
     OnAllChangeTrainStateEvent();
     _trainStats.UpdateResources();
     // Set after the restore, because SyncPosition does nothing until then and so cannot overwrite
@@ -495,11 +502,18 @@
         saved.IsChangedLocationData ? rails.GetPathByIndex(saved.BranchIndex, saved.SplineIndex) : rails.GetPathByIndex(0, 0);
     // The saved indices may name a piece that this location does not have; the first piece then
     // takes over.
+    const bool savedPieceMissing = saved.IsChangedLocationData && !piece;
     if (!piece) piece = rails.GetPathByIndex(0, 0);
     if (!piece) {
         Engine::Log::Warning("[TrainStatsService] The location has no rails; the train keeps its place");
         return;
     }
+    // Logged only once the first piece is known to exist, so a location without rails gives one
+    // warning and not two.
+    if (savedPieceMissing)
+        Engine::Log::Warning(
+            "[TrainStatsService] Saved rail piece {} of branch {} does not exist here; using the first piece",
+            saved.SplineIndex, saved.BranchIndex);
     float progress = saved.SplineProgress;
     // Written as a negated range check so that NaN, which fails every comparison, is caught too.
     if (!(progress >= 0.0f && progress <= 1.0f)) {
